The synthetic field promises comets that do not overlap, yet the two comets on the left and right borders are put on fixed rows without regard to the others. A border comet can therefore be drawn on top of a grid comet, and the two merge into one shape. Border comets should stand clear of the other comets. Pictures where they already do should stay the same.

`MakeSyntheticField` lays its comets out on a loose grid so that they do not overlap, and then adds two more in a separate loop. Those two get constant positions: column 4 on row `height / 2`, and column `width - 5` on row `height / 2 + 17`. Nothing compares them with what `field.comets` already holds. The left one is the real trouble, because its tail of 25 pixels streams into the picture, where a comet of the first grid column can be. The picture then shows one merged blob while `comets` lists two cells, which is a poor reference for the tests and demonstrations that use these fields.

Take a 640 by 480 field with a grid comet at column 30, row 250, radius 12 and tail length 40. The left border comet sits at column 4, row 240, with radius 12, so its head and tail reach to column 41. The other head begins at column 18 and is only 10 rows away, so today they are drawn over each other. With the new check, two comets are too close when their rows differ by less than both radii plus 8, here 32, and their column spans also come within 8 pixels. The nearest row that passes is 218, so the border comet moves there, provided no other comet is in the way. If the grid comet's head were at column 120 instead, its left side at 108 would be well past the limit of 49, and the border comet would stay on row 240.

I move the border comet rather than drop or shift the grid comet. That way the number and order of the comets stay as they are, and so do the grid comets themselves. Redrawing random positions until they fit would take extra numbers from `dice`, which would probably change all the specks and noise drawn afterwards. The row search is deterministic and draws nothing, so the same seed still gives the same picture.

The search starts at the wanted row and goes outwards, trying the upper row first at each distance. It accepts a row only if the whole height of the head fits in the picture, so the comet is still cut by the side border alone. If no row is clear, the comet keeps the row it has today. I expect that to be rare, because the grid probably leaves free rows between its comets. The column stays fixed, so `onBorder` remains true to its meaning.

For some sizes and seeds, callers will notice a different `headY` for a border comet, and different pixels around it. A test should generate fields over a range of seeds, at 640 by 480 for instance, and check that no `onBorder` comet comes too close to any other entry in `comets`. It should also check that there are still two border comets and that their columns are 4 and `width - 5`.

@@ -31,6 +31,30 @@
   return v;
 }
 
+// Whether the outlines of two comets, head and tail, come too close to each
+// other to be told apart.
+bool TooClose(const SyntheticComet& a, const SyntheticComet& b) {
+  const int gap = 8;  // free pixels wanted between the outlines
+  return std::abs(a.headY - b.headY) < a.radius + b.radius + gap &&
+         a.headX - a.radius < b.headX + b.radius + b.tailLength + gap &&
+         b.headX - b.radius < a.headX + a.radius + a.tailLength + gap;
+}
+
+// The row nearest to the comet's own where it keeps clear of the others and
+// its head is not cut at the top or bottom; its own row when there is none.
+int ClearRow(SyntheticComet c, const std::vector<SyntheticComet>& others, int height) {
+  const int wanted = c.headY;
+  for (int step = 0; step < height; ++step)
+    for (const int row : {wanted - step, wanted + step}) {
+      if (row - c.radius < 0 || row + c.radius >= height) continue;
+      c.headY = row;
+      if (std::none_of(others.begin(), others.end(),
+                       [&c](const SyntheticComet& other) { return TooClose(c, other); }))
+        return row;
+    }
+  return wanted;
+}
+
 }  // namespace
 
 SyntheticField MakeSyntheticField(int width, int height, std::uint32_t seed) {
@@ -39,7 +63,8 @@
   field.image = std::make_unique<BitmapImageClass>(width, height, 24);
 
   // Comets on a loose grid so that they do not overlap; about one per
-  // 40 000 pixels, two of them pushed onto the border.
+  // 40 000 pixels. Two more go onto the left and right borders, near the
+  // middle row but clear of the comets on the grid.
   const int cell = 200;
   std::vector<double> peaks;
   for (int gy = 0; gy + cell / 2 <= height; gy += cell)
@@ -56,6 +81,7 @@
     }
   for (int side = 0; side < 2 && width > 100 && height > 100; ++side) {
     SyntheticComet c{side == 0 ? 4 : width - 5, height / 2 + side * 17, 12, 25, true};
+    c.headY = ClearRow(c, field.comets, height);
     field.comets.push_back(c);
     peaks.push_back(220);
   }
